The scheduler is meant to give a requested run to the started organization that has waited longest for its turn, but no test checks this while several organizations are connected. Please cover it: with more than one started organization, successive requests should reach them in the order they have been waiting, so that one organization cannot take the requests while the others go stale.

`SyncScheduler` keeps an `idle_since` time for each organization, and its header says that the longest waiting one takes a request. The tests around requested runs do not pin that rule. The case just before the new one ends by comparing the times of `runs[1]` and `runs[2]`, and the case after it starts with no organization at all and is about the queue. If the selection changed to the first key of the map, probably no test would notice, yet a user with several organizations would see the same one synced again and again.

I want a case whose expected order can only come from waiting time. With two organizations, going around the keys in sorted order could look the same as picking the longest waiting, so I use three. I register them as `org-c`, `org-a`, `org-b`, which is not sorted order, because the scheduler stores its organizations in a `std::map` and a choice by key must not pass by accident. Four requests are enough to go around once and come back to the first organization. That last step also shows that a requested run restarts the waiting time of the organization it went to.

The expected sequence of runs is c, a, b for the first runs, then c, a, b, c for the requests, seven in total. A scheduler that always took the smallest key would give c, a, b, a, a, a, a. One that preferred the organization that ran last would give c, a, b, b, b, b, b. Both differ from the expected list at the fourth run, so the comparison fails on either. `Runs` already records an organization and a time for each run, but times are useless in an equality check. I therefore give it a small accessor, `orgs()`, that returns only the organizations in running order, so that a failure prints both sequences in full.

Timing needs some care. Each organization is connected only after the previous one's first run has begun, which fixes the order of the first runs without depending on how close together the registrations are. The last first run may still be in progress when the first request arrives. That is harmless, because the request then waits in the queue, and `org-c` has still been idle the longest when the request is taken. The interval is one hour, so no periodic run gets in between.

Only one request may be queued at a time, so every request is answered before the next one is made. By then its run has been recorded, because the reply carries the result of that run, and the final list can be read without another wait. Each request is also checked for acceptance and for a successful result, with its index in the message. The scheduler itself needs no change, as the case pins behaviour that its header already promises.

@@ -61,6 +61,13 @@
     std::lock_guard lock(m_mu);
     return m_runs;
   }
+  /// The organizations of the runs so far, in the order they ran.
+  std::vector<std::string> orgs() {
+    std::lock_guard lock(m_mu);
+    std::vector<std::string> orgs;
+    for (const auto& run : m_runs) orgs.push_back(run.org);
+    return orgs;
+  }
   /// While held, a run that starts waits until released.
   void hold(bool on) {
     std::lock_guard lock(m_mu);
@@ -175,6 +182,28 @@
   EXPECT_GE(runs[2].at - runs[1].at, 299ms);
 }
 
+TEST(SyncScheduler, ARequestGoesToTheOrganizationThatWaitedLongest) {
+  Schedule s({.first_run = 10ms, .interval = 1h});
+  // Each registers once the one before has begun its first run; not in key
+  // order, so that a choice by key shows.
+  const std::vector<std::string> registered = {"org-c", "org-a", "org-b"};
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    s.connect(registered[i]);
+    ASSERT_TRUE(s.runs.wait_for(i + 1)) << registered[i];
+  }
+  // Once around, and back to the first.
+  for (int i = 0; i < 4; ++i) {
+    ReplyBox box;
+    ASSERT_TRUE(s.scheduler.request_sync(box.reply())) << i;
+    auto result = box.wait();
+    ASSERT_TRUE(result.has_value()) << i;
+    EXPECT_TRUE(*result) << i;
+  }
+  const std::vector<std::string> want = {"org-c", "org-a", "org-b",            // first runs
+                                         "org-c", "org-a", "org-b", "org-c"};  // requested runs
+  EXPECT_EQ(s.runs.orgs(), want);
+}
+
 TEST(SyncScheduler, OneRequestWaitsAtATimeAndAWithdrawnOneMakesRoom) {
   Schedule s({.first_run = 10ms, .interval = 1h});
   // No organization yet: the request waits.
